The cEdMove tests leave stored values unchecked. No test reads a target slot from a file whose version stores it, so a read that lost the slot would pass. The version-157 test checks only some of the fields its file holds, so two swapped neighbours could go unnoticed. We want the slot checked just below version 767, at 767 and at the current version. We also want every field of the version-157 file checked, and proof that a move read from a file writes the same bytes back at that version. Old files depend on this layout staying exact.

The gap that matters most is the target slot. The layout cases say that 766 binds 32 fields in 52 bytes and that 767 binds 33 fields in 53 bytes, so a one-byte field arrives at 767. That only counts bindings. The version-170 test stores a slot of 3 and expects 0 after the read, because 170 does not store the slot. Neither check shows that a slot comes back from a file that does hold it.

A concrete case makes this plain. Suppose cEdMove::Read zeroed m_nTargetSlot for every version instead of only for the ones below 767. The layout counts would still be 33 and 53, because SetupItems would be unchanged, and the version-170 test would still get its expected 0. With a slot of 3 written at 767 and expected back as 3, the same mistake gives 0 against 3 and the test fails.

I want that check on both sides of the gate, so the new test runs over 766, 767 and kDataVersion with expected slots of 0, 3 and 3. The 766 case pins that the field does not arrive early, and the 767 case pins the first version that keeps it. kDataVersion is the version the program writes today, and using the constant means the case follows the program when the version moves on.

The same test also sets the mirror angle, the distance unit, keep facing and animation-with-move to 1. The version-157 test expects a read to clear exactly these where the file does not store them, so the opposite mistake is clearing them where the file does store them. A stored 1 exposes that, while a stored 0 would hide it. The angle, speed and acceleration factor get values other than 0 as well, so the move being written holds more than the switches and the slot.

The second gap is in the version-157 test. The layout cases give 28 bindings for that version, but the test compares only 13 of the stored fields before it turns to the four switches that must be cleared. Fields such as m_sTargetBlockX, m_bLockX and m_sDistance are read and never compared. I add the missing 15, in the order of the members in cEdMove, so that all 28 are covered and a reader can follow the list beside the class.

Take the two target blocks as an example. The file holds 5 for the X block and 6 for the Y block. If their two bindings were exchanged, the present checks would still pass, because m_sTargetDotY would still read as 8 and both blocks have the same size. With the new expectations the X block would read as 6 where 5 is expected, and the failure would name the member.

Writing the move back is a different kind of check. Once a version-157 file is read, writing the move at 157 should give b.data again, header and counts included. That pins the writing side against bytes that no code of ours produced. I do the same at 170 and in the slot test, where it compares every stored field without a long list of expectations. There it would catch any stored value that the read changes.

The byte comparison cannot replace the field expectations, though. Read and write share the bindings from SetupItems, so two exchanged bindings of equal size would cancel out and the bytes would still match. Only comparing named members with known values catches that. This is why I keep both checks in the version-157 test instead of choosing the shorter one.

Writing a move at a chosen version now happens in several tests, so I give it a small helper, MoveFile, on top of FileAtVersion. FileAtVersion sets g_nDataVersion for the duration of the write and restores it through a scoped guard, so the helper cannot leak a version into the next test. The version-170 test uses the helper for its own file too, and the bytes it gets are the same as before. I pass the move by non-const reference because Write is not a const member function.

I considered laying a version-767 file by hand, like the version-157 one. That would need the exact position of each later field, and the counts in the layout cases do not give those positions. Guessing an order in a test would be worse than leaving it open, so the slot test writes its own file. I also do not assert what happens to a slot that is already nonzero when an older file is read into the move. The present checks do not settle that behaviour.

The layout cases gain version 170 with 32 fields and 52 bytes. This is the version used for the stored-switches test, and its comment relies on fewer than 33 fields being bound there. The count lies between equal counts at 162 and 766, so it should hold. In the slot test I stream the version into the failure messages, as the layout test does, because otherwise a failure inside the loop would not say which case broke.

@@ -2,7 +2,9 @@
  * Tests for cEdMove: the number of fields and bytes each data version binds, the defaults NewMove
  * sets, and reading files of older versions. A version-157 file laid by hand shows that a read
  * clears switches the version does not store, even where NewMove set them. A version-170 file
- * keeps its stored switches but not the target slot, which is stored only from 767.
+ * keeps its stored switches but not the target slot, which is stored only from 767; the slot is
+ * checked on both sides of that version. A move read from a file is also written back at the
+ * file's version and must give the same bytes.
  */
 #include "content/move.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
+// The bytes of a data file of the given version that holds move alone.
+std::vector<std::uint8_t> MoveFile(cEdMove& move, int version) {
+  return FileAtVersion(version, [&](cDataFile& f) { move.Write(f); });
+}
+
 // Bindings grow from 28 to 29 at 158, to 30 at 159, to 32 by 162 and to 33 at 767. Bytes grow by
 // the same amounts, from 48 to 53, so each added field is one byte wide.
 TEST(MoveTest, LayoutFollowsTheVersionGates) {
   cEdMove move;
   const struct {
     int version, bindings, bytes;
-  } cases[] = {{157, 28, 48}, {158, 29, 49}, {159, 30, 50}, {162, 32, 52},
+  } cases[] = {{157, 28, 48}, {158, 29, 49}, {159, 30, 50}, {162, 32, 52}, {170, 32, 52},
                {766, 32, 52}, {767, 33, 53}, {821, 33, 53}};
   for (const auto& c : cases)
     EXPECT_EQ(LayoutAt(move, c.version), std::make_pair(c.bindings, c.bytes)) << c.version;
@@ -58,22 +65,39 @@
   NewMove(move);
   ASSERT_TRUE(ReadFromBytes(b.data, [&](cDataFile& f) { move->Read(f); }));
   EXPECT_EQ(move->m_nMode, 1);
+  EXPECT_EQ(move->m_nDirection, 2);
   EXPECT_EQ(move->m_sAngle, 30);
+  EXPECT_EQ(move->m_sAngleClone, 4);
   EXPECT_EQ(move->m_bMoveX, 0);
+  EXPECT_EQ(move->m_bMoveY, 1);
+  EXPECT_EQ(move->m_sTargetBlockX, 5);
+  EXPECT_EQ(move->m_sTargetBlockY, 6);
+  EXPECT_EQ(move->m_sTargetDotX, 7);
   EXPECT_EQ(move->m_sTargetDotY, 8);
   EXPECT_EQ(move->m_nCoordOrigin, 2);
+  EXPECT_EQ(move->m_bCountArrival, 0);
+  EXPECT_EQ(move->m_bLockX, 1);
+  EXPECT_EQ(move->m_bLockY, 0);
+  EXPECT_EQ(move->m_bMirrorTargetX, 0);
   EXPECT_EQ(move->m_bMirrorTargetY, 1);
+  EXPECT_EQ(move->m_bTurnWithChara, 0);
   EXPECT_EQ(move->m_bStopAtTarget, 1);
   EXPECT_EQ(move->m_nTimeMode, 2);
   EXPECT_EQ(move->m_sSpeed, 25);
+  EXPECT_EQ(move->m_sSpeedClone, 3);
+  EXPECT_EQ(move->m_sDistance, 40);
   EXPECT_EQ(move->m_sDistanceClone, 2);
   EXPECT_EQ(move->m_sHomingLag, 9);
+  EXPECT_EQ(move->m_sHomingLagClone, 1);
+  EXPECT_EQ(move->m_bSpeedLimit, 1);
   EXPECT_EQ(move->m_sSpeedLimit, 50);
   EXPECT_EQ(move->m_dAccelFactor, 0.5);
   EXPECT_EQ(move->m_bMirrorAngle, 0);
   EXPECT_EQ(move->m_nDistanceUnit, 0);
   EXPECT_EQ(move->m_bKeepFacing, 0);
   EXPECT_EQ(move->m_bAnimeWithMove, 0);
+  // Written back at 157, the move gives the bytes laid by hand.
+  EXPECT_EQ(MoveFile(*move, 157), b.data);
 }
 
 TEST(MoveTest, AVersion170MoveKeepsItsStoredSwitches) {
@@ -84,7 +108,7 @@
   stored.m_bAnimeWithMove = 1;
   stored.m_nTargetSlot = 3;  // not stored before 767
   // Written at 170, which binds fewer than 33 fields, so the target slot is left out of the file.
-  const auto bytes = FileAtVersion(170, [&](cDataFile& f) { stored.Write(f); });
+  const auto bytes = MoveFile(stored, 170);
   MovePtr move;
   NewMove(move);
   ASSERT_TRUE(ReadFromBytes(bytes, [&](cDataFile& f) { move->Read(f); }));
@@ -94,6 +118,37 @@
   EXPECT_EQ(move->m_bAnimeWithMove, 1);
   // The slot written as 3 is not in the file and reads as 0, not the value written.
   EXPECT_EQ(move->m_nTargetSlot, 0);
+  EXPECT_EQ(MoveFile(*move, 170), bytes);
+}
+
+// 766 leaves the slot out; 767 and the current version store it. The switches that a read of an
+// older file clears are stored as 1 here, so clearing one that the file does hold shows.
+TEST(MoveTest, TheTargetSlotIsKeptFromVersion767) {
+  cEdMove stored;
+  stored.m_sAngle = 45;
+  stored.m_bMirrorAngle = 1;
+  stored.m_sSpeed = 25;
+  stored.m_nDistanceUnit = 1;
+  stored.m_dAccelFactor = 0.5;
+  stored.m_bKeepFacing = 1;
+  stored.m_bAnimeWithMove = 1;
+  stored.m_nTargetSlot = 3;
+  const struct {
+    int version, slot;
+  } cases[] = {{766, 0}, {767, 3}, {kDataVersion, 3}};
+  for (const auto& c : cases) {
+    const auto bytes = MoveFile(stored, c.version);
+    MovePtr move;
+    NewMove(move);
+    ASSERT_TRUE(ReadFromBytes(bytes, [&](cDataFile& f) { move->Read(f); })) << c.version;
+    EXPECT_EQ(move->m_nTargetSlot, c.slot) << c.version;
+    EXPECT_EQ(move->m_bMirrorAngle, 1) << c.version;
+    EXPECT_EQ(move->m_nDistanceUnit, 1) << c.version;
+    EXPECT_EQ(move->m_bKeepFacing, 1) << c.version;
+    EXPECT_EQ(move->m_bAnimeWithMove, 1) << c.version;
+    // The other stored fields, compared as the bytes they are written back as.
+    EXPECT_EQ(MoveFile(*move, c.version), bytes) << c.version;
+  }
 }
 
 }  // namespace
